When a service manager hands the process several sockets, the listener always takes descriptor 3, whichever service that socket was meant for. The manager already says which is which in `LISTEN_FDNAMES`, but we ignore it, so a unit file works only if our socket happens to come first. A listener should take the handed-over descriptor whose name equals the service name it was created with. If no name matches, or the variable is unset, descriptor 3 should still be used. If the chosen descriptor is unsuitable, the error should give its actual number.

`activatedSocket` reads `LISTEN_PID` and `LISTEN_FDS`, checks that the pid is ours and that the count is at least 1, and then returns `kActivatedFd`, which is 3. The count is used only for that comparison. With two or three sockets handed over, the function therefore behaves exactly as it does with one, and the position of our socket in the manager's list decides whether start-up works.

The socket activation convention already has an answer for this. `LISTEN_FDNAMES` holds one name per descriptor, separated by colons, in descriptor order starting at 3. `Listener::create` receives the service name, but it calls `activatedSocket()` without it, so the lookup has nothing to compare against. Passing the name in and finding its position in that list is the whole feature.

Take `LISTEN_FDS=2`, `LISTEN_FDNAMES=metrics:com.example.test` and a listener created for `com.example.test`. Today the result is descriptor 3, the metrics socket. If that is an internet socket, `create` fails on the `SO_DOMAIN` check; if it is a listening `AF_UNIX` socket, `create` succeeds and serves our protocol on the wrong socket, which is worse. With the lookup, position 0 is `metrics`, position 1 matches, and the result is 3 + 1 = 4.

The fallback matters as much as the match. A manager may fill in `LISTEN_FDNAMES` even when nobody chose a name, typically with the name of the socket unit. With `LISTEN_FDS=1` and `LISTEN_FDNAMES=vantreld.socket`, a listener for `com.example.test` gets descriptor 3 today and must keep getting it, because treating a missing match as an error would break set-ups that are correct now. So an unset variable and a list without our name both give position 0. The comparison is exact: I do not want prefix or suffix rules that could pick a neighbour's socket by accident. Callers that create a listener with an absolute path work the same way: the path is compared as given, and normally it just falls back.

Another approach would be to probe every descriptor from 3 upwards and take the first listening `AF_UNIX` socket. That needs no names, but it guesses: with two Unix sockets it would still choose by order, and it would hide a misconfigured unit by skipping past a bad descriptor. The name is an explicit statement by whoever wrote the unit, so I prefer it, and a named descriptor that turns out to be unsuitable should be an error instead of a reason to look further.

The list and the count can disagree. If there are more names than `LISTEN_FDS` says, a match past the count must not be used, since that number could belong to any file the process has opened; the loop therefore stops at the count. If there are fewer names than descriptors, the search ends at the last name. A service name containing a colon can never match, because the colon is the separator, so it falls back to descriptor 3 as well.

`gActivatedFdTaken` keeps its meaning: one listener per process takes a handed-over socket, and a later one gets -1 and goes on to bind a path. The comment on `create` in the header speaks of descriptor 3, which from then on describes the default and not the named case. The error text in `create` has the number 3 written into it, which would mislead once another descriptor can be chosen, so it has to print the real one. For descriptor 3 the text comes out identical to the current one. The constant also becomes the start of a range, so I rename it to say that.

A test should pin down four cases: a matching second name selects descriptor 4, an unset list selects 3, a list without the service name selects 3, and a match beyond `LISTEN_FDS` also selects 3. Since the taken flag lasts for the life of the process, each case probably needs its own child process, with `LISTEN_PID` set to that child's pid. A fifth case worth having is a named descriptor that is not a listening socket, checking that the error mentions descriptor 4.

@@ -20,7 +20,9 @@
 namespace vantrel::lmo {
 namespace {
 
-constexpr int kActivatedFd = 3;
+// The service manager hands over its sockets as consecutive descriptors from
+// this one on.
+constexpr int kFirstActivatedFd = 3;
 // Accepts per wake-up, so a connection flood cannot hold the I/O thread.
 constexpr int kMaxAcceptsPerWakeup = 64;
 
@@ -30,17 +32,33 @@
   return lmoErrorf(kLmoTransport, "%s %s: %s", what, path, std::strerror(errno));
 }
 
-// Descriptor 3 when the service manager handed this process a socket and no
-// listener has taken it yet; -1 otherwise.
-int activatedSocket() {
+// The position, among the count descriptors handed over, of the one that
+// LISTEN_FDNAMES (names in descriptor order, separated by colons) gives the
+// service's name. 0 when none has it: a manager may name a socket after its
+// unit when nobody chose a name, so a missing match is no error.
+int activatedPosition(std::string_view service, long long count) {
+  const char* names = std::getenv("LISTEN_FDNAMES");
+  if (names == nullptr) return 0;
+  std::string_view rest = names;
+  for (int i = 0; i < count; ++i) {
+    const size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == service) return i;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return 0;
+}
+
+// The descriptor for the service when the service manager handed this process
+// sockets and no listener has taken one yet; -1 otherwise.
+int activatedSocket(std::string_view service) {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
   if (pid == nullptr || fds == nullptr) return -1;
-  if (std::strtoll(pid, nullptr, 10) != ::getpid() || std::strtoll(fds, nullptr, 10) < 1) {
-    return -1;
-  }
+  const long long count = std::strtoll(fds, nullptr, 10);
+  if (std::strtoll(pid, nullptr, 10) != ::getpid() || count < 1) return -1;
   if (gActivatedFdTaken.exchange(true)) return -1;
-  return kActivatedFd;
+  return kFirstActivatedFd + activatedPosition(service, count);
 }
 
 bool fillAddress(sockaddr_un& addr, const std::string& path) {
@@ -91,13 +109,13 @@
 base::Result<std::shared_ptr<Listener>> Listener::create(std::string_view name,
                                                          QueuePtr targetQueue) {
   VT_CHECK(targetQueue != nullptr, "listener without a target queue");
-  if (int fd = activatedSocket(); fd >= 0) {
+  if (int fd = activatedSocket(name); fd >= 0) {
     int accepting = 0, domain = 0;
     socklen_t len = sizeof accepting;
     socklen_t dlen = sizeof domain;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting ||
         ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &dlen) != 0 || domain != AF_UNIX) {
-      return lmoError(kLmoTransport, "descriptor 3 is not a listening AF_UNIX socket");
+      return lmoErrorf(kLmoTransport, "descriptor %d is not a listening AF_UNIX socket", fd);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
